Several errno values that socket calls can set have a Windows Sockets number of their own, yet they are reported as WSAEINVAL, which hides the real cause. EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, ETOOMANYREFS, ELOOP and ENAMETOOLONG should each give their own number, and each of those numbers needs an English text. EPERM should read as WSAEACCES and ENFILE as WSAEMFILE. EAGAIN should give WSAEWOULDBLOCK even where it differs from EWOULDBLOCK. The build should fail if the errno table yields a number that has no text. Other errno values keep their present result.

The translation from errno to a Windows Sockets number is a linear search through errnoMappings. The loop returns the code of the first row whose err matches, and an errno value without a row falls through to WSAEINVAL. The comment there already admits that the original errno cannot be recovered from the result. So a missing row does not produce a vague answer. It produces a definite and wrong one, because WSAEINVAL has a meaning of its own.

That fallback is reasonable for values such as ENOENT, which have no counterpart among the Windows numbers. It is not reasonable for values that do have one. The table goes straight from EMSGSIZE to EAFNOSUPPORT, although EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP and EPFNOSUPPORT all have Windows numbers between those two. EDESTADDRREQ, ETOOMANYREFS, ELOOP and ENAMETOOLONG are in the same position. All of these can come from a socket call, so the file that translates such values should know them.

Take EPROTONOSUPPORT as an example. Today no row matches it, so the result is WSAEINVAL, which is 10022. Someone reading that number looks for a bad argument, while the system is really saying that it lacks the protocol. With its own row the result is 10043, and the matching text says that the requested protocol is not configured in the system or has no implementation. That points to the right place at once.

Two more values have no exact partner but do have a close one. EPERM means that the system forbids the operation, and WSAEACCES is the nearest Windows number. ENFILE means that the whole system has run out of open files, and WSAEMFILE describes a lack of sockets well enough. The table already folds EPIPE into WSAECONNRESET and ENOMEM into WSAENOBUFS, so folding these two follows an established practice. The comment that lists the folds has to name them as well.

EAGAIN is a subtler case. The present comment says that it maps to WSAEWOULDBLOCK where it has the same number as EWOULDBLOCK, which implies that it does not where the numbers differ. The Windows C runtime is such a platform: EAGAIN is 11 and EWOULDBLOCK is 140 there. On that platform 11 matches no row and comes out as WSAEINVAL, although the operation merely has to wait. With a row of its own, EAGAIN gives WSAEWOULDBLOCK there too.

Where the two macros are equal, the EAGAIN row duplicates the EWOULDBLOCK row. This is harmless, because the table is an array searched in order and both rows carry the same code. A switch over errno values would reject the duplicate case label and need a preprocessor condition around it. That is a good reason to keep the table and simply extend it.

The ten new numbers need names. On Windows, winerror.h supplies them as macros, and the header includes it there. Elsewhere the header declares only the numbers in use so far, and the ten are not among them. I define them in the anonymous namespace under #ifndef _WIN32, with the standard names and values, so that they cannot collide with the macros. Writing bare numbers into the rows would also work, but it would break with the way the other rows read. Since only the two tables need these names, the header can stay as it is.

A number without a text is only half an answer. The comment on winsockTexts states that a code left out of that table gets an empty text, and cardaccess/system_error_text.cpp uses winsockErrorText when its own text is empty. If I added only the errno rows, a failure that now at least gets the WSAEINVAL text could end up with none. Each of the ten numbers therefore gets a row in winsockTexts, placed in numeric order. The comment that describes the coverage of that table also has to change, because the table now goes beyond the header's list.

The two tables depend on each other, and nothing enforces that today. Both are constexpr, so the compiler can compare them: for each row of errnoMappings there must be a row in winsockTexts with the same code. I prefer a static_assert to a unit test here, because it checks the rows that the current platform actually compiles and costs nothing at run time. The reverse does not need to hold, since a text may exist for a number that no errno value yields, as with the name lookup errors.

Not every platform defines each errno macro. The rows for ESHUTDOWN and EHOSTDOWN already sit behind an #ifdef with the remark that the macro is not among Windows' errno values. ESOCKTNOSUPPORT, EPFNOSUPPORT and ETOOMANYREFS need the same guard. The remaining new errno macros exist in the Windows C runtime as well, so their rows can stand unguarded. The text rows need no guard, because the numbers are defined on every platform either way.

Callers notice the difference only for the errno values concerned. rpcsc/tcp_stream.cpp returns the translated number for failed writes and closes, so such a failure now carries the more precise code. The function signatures do not change, and existing rows keep their codes and their relative order. Any code elsewhere that compares against WSAEINVAL to catch one of these failures would behave differently. I think that is unlikely, but it is worth a search.

Tests should pin down each new pair that the platform defines, for instance that EOPNOTSUPP gives 10045 and ENAMETOOLONG gives 10063. They should also check that EPERM gives WSAEACCES, ENFILE gives WSAEMFILE and EAGAIN gives WSAEWOULDBLOCK. One case should confirm that ENOENT still gives WSAEINVAL, so that the fallback remains deliberate. For the texts, it is enough that winsockErrorText returns a non-empty string for each of the ten numbers. The tests have to use the numeric values outside Windows, because the header does not declare these names.

@@ -13,14 +13,29 @@
 namespace vexa {
 namespace {
 
+#ifndef _WIN32
+// Further Windows Sockets numbers for errno values of socket calls, under the names winerror.h
+// gives them. Only the tables below use these, so they stay out of the header.
+constexpr std::int32_t WSAEDESTADDRREQ = 10039;
+constexpr std::int32_t WSAEPROTOTYPE = 10041;
+constexpr std::int32_t WSAENOPROTOOPT = 10042;
+constexpr std::int32_t WSAEPROTONOSUPPORT = 10043;
+constexpr std::int32_t WSAESOCKTNOSUPPORT = 10044;
+constexpr std::int32_t WSAEOPNOTSUPP = 10045;
+constexpr std::int32_t WSAEPFNOSUPPORT = 10046;
+constexpr std::int32_t WSAETOOMANYREFS = 10059;
+constexpr std::int32_t WSAELOOP = 10062;
+constexpr std::int32_t WSAENAMETOOLONG = 10063;
+#endif
+
 // One row of the text table, matched on code by winsockErrorText.
 struct WinsockText {
     std::int32_t code;
     std::string_view text;
 };
 
-// Covers the same numbers the header declares for non-Windows builds. A code left out of this
-// table gets an empty text rather than a failure.
+// Covers the numbers the header declares for non-Windows builds and the further ones above. A
+// code left out of this table gets an empty text rather than a failure.
 constexpr WinsockText winsockTexts[] = {
     {WSAEINTR, "A blocking operation was interrupted."},
     {WSAEBADF, "The file handle supplied is not valid."},
@@ -32,7 +47,14 @@
     {WSAEINPROGRESS, "A blocking operation is currently executing."},
     {WSAEALREADY, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
     {WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+    {WSAEDESTADDRREQ, "A required destination address was left out of an operation on a socket."},
     {WSAEMSGSIZE, "A message sent on a datagram socket was larger than the internal message buffer."},
+    {WSAEPROTOTYPE, "The requested protocol does not support the socket type that was given."},
+    {WSAENOPROTOOPT, "An unknown, invalid or unsupported option or level was given in a socket option call."},
+    {WSAEPROTONOSUPPORT, "The requested protocol is not configured in the system or has no implementation."},
+    {WSAESOCKTNOSUPPORT, "The requested socket type is not supported in this address family."},
+    {WSAEOPNOTSUPP, "The attempted operation is not supported for the type of object referenced."},
+    {WSAEPFNOSUPPORT, "The requested protocol family is not configured in the system or has no implementation."},
     {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used."},
     {WSAEADDRINUSE, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
@@ -45,9 +67,12 @@
     {WSAEISCONN, "A connect request was made on an already connected socket."},
     {WSAENOTCONN, "The socket is not connected."},
     {WSAESHUTDOWN, "The socket had already been shut down in that direction."},
+    {WSAETOOMANYREFS, "Too many references to a kernel object."},
     {WSAETIMEDOUT,
      "A connection attempt failed because the connected party did not properly respond after a period of time."},
     {WSAECONNREFUSED, "No connection could be made because the target machine actively refused it."},
+    {WSAELOOP, "A name could not be translated because of too many symbolic links."},
+    {WSAENAMETOOLONG, "A name component or a whole name was too long."},
     {WSAEHOSTDOWN, "A socket operation failed because the destination host was down."},
     {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
     {WSAHOST_NOT_FOUND, "No such host is known."},
@@ -63,21 +88,36 @@
     std::int32_t code;
 };
 
-// EPIPE folds into WSAECONNRESET and ENOMEM into WSAENOBUFS, so callers see these failures as a
-// reset or a lack of buffers. Where EAGAIN and EWOULDBLOCK are the same number, EAGAIN also maps
-// to WSAEWOULDBLOCK.
+// EPIPE folds into WSAECONNRESET, ENOMEM into WSAENOBUFS, EPERM into WSAEACCES and ENFILE into
+// WSAEMFILE, so callers see these failures as a reset, a lack of buffers, a forbidden access or
+// too many open sockets. EAGAIN has a row beside EWOULDBLOCK because some systems number the two
+// apart; where they are the same number, the first row answers for both.
 constexpr ErrnoMapping errnoMappings[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
+    {EPERM, WSAEACCES},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE},
     {EWOULDBLOCK, WSAEWOULDBLOCK},
+    {EAGAIN, WSAEWOULDBLOCK},
     {EINPROGRESS, WSAEINPROGRESS},
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
     {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+#ifdef ESOCKTNOSUPPORT // not among Windows' errno values
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+#endif
+    {EOPNOTSUPP, WSAEOPNOTSUPP},
+#ifdef EPFNOSUPPORT // not among Windows' errno values
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT},
+#endif
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
@@ -94,13 +134,32 @@
 #ifdef ESHUTDOWN // not among Windows' errno values
     {ESHUTDOWN, WSAESHUTDOWN},
 #endif
+#ifdef ETOOMANYREFS // not among Windows' errno values
+    {ETOOMANYREFS, WSAETOOMANYREFS},
+#endif
     {ETIMEDOUT, WSAETIMEDOUT},
     {ECONNREFUSED, WSAECONNREFUSED},
+    {ELOOP, WSAELOOP},
+    {ENAMETOOLONG, WSAENAMETOOLONG},
 #ifdef EHOSTDOWN // not among Windows' errno values
     {EHOSTDOWN, WSAEHOSTDOWN},
 #endif
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
+
+// Whether winsockTexts has a row for each code in errnoMappings. The reverse need not hold: the
+// name lookup errors have texts but no errno value.
+constexpr bool mappedCodesHaveTexts() {
+    for (const auto& m : errnoMappings) {
+        bool found = false;
+        for (const auto& w : winsockTexts)
+            if (w.code == m.code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(mappedCodesHaveTexts(), "a code in errnoMappings has no row in winsockTexts");
 
 } // namespace
 
@@ -111,7 +170,8 @@
     for (const auto& m : errnoMappings)
         if (m.err == err) return m.code;
     // Every errno value missing from the table, for example ENOENT, comes out as WSAEINVAL. The
-    // original errno cannot be recovered from the result.
+    // original errno cannot be recovered from the result, so an errno value of a socket call that
+    // has a Windows number of its own belongs in the table.
     return WSAEINVAL;
 }
 
